ListingRunner::ask is harder to follow than its job deserves. Choosing which dialog to open is mixed with copying the answers, field by field, into a ListingSelection. The group and roles branches repeat the same steps for opening a dialog and reading its selection, and the period and bordereau branches each fill in the two period dates themselves. Please make each branch show just how its dialog is asked, with every repeated step written once. Behaviour must stay as it is: the same selections, the same handling of cancelled dialogs and the same error reporting.

The switch in ask does two jobs at once. It decides which dialog belongs to a listing and how that dialog is opened, and for three of the dialogs it also translates the answer into a ListingSelection. The second job takes up most of the lines, so the branch for CollectionList reads mainly as a run of assignments, and the one decision in it, the call to collectionList_->ask(true), is easy to miss.

There are two real repetitions. The Group and Roles branches both end by calling exec, returning std::nullopt unless the result is QDialog::Accepted, and otherwise returning the dialog's selection(). Only the member pointer differs. The Period and Bordereau branches both fill s.from and s.to from a pair of dates. Besides that, Period, CollectionList and Bordereau each declare a local ListingSelection s, fill it and return it, which is why the latter two need braces around their case.

I want the translation to live in small functions in an unnamed namespace at the top of the source file. They need nothing from the runner except the dialog they read or the dates they receive, so they have no reason to be members. Making them private members would also mean changing the class declaration in the header, for functions that no other file needs.

For the exec steps I prefer a function template, execForSelection, that takes the dialog by reference. GroupSelectionDialog and RolesSelectionDialog both derive directly from QDialog, and each declares its own non-virtual selection(), so no common base offers both calls. Introducing such a base would touch two other classes to save a couple of lines here. The template needs only exec() and selection(), and a dialog lacking either would fail to compile.

For the other dialogs I use two overloads named selectionOf, one for CollectionListDialog and one for BatchSelectDialog, plus periodSelection for a pair of dates. The BatchSelectDialog overload starts from periodSelection and then adds the bordereau type and number, so the assignments to from and to exist once. I do not push these two dialogs through execForSelection, because they are opened through their own ask, which returns a bool and, for the collection list, takes an argument. Forcing both protocols into one helper would need a callback and would hide the difference that each branch ought to show.

A collection list answer shows that nothing moves. Suppose the user accepts with person type "FIZICA", credits included and taxpayers without debts left out. Today the branch returns a selection with personType "FIZICA", withCredits true and withNoDebts false, plus the chosen village and date, and the remaining members at their defaults. The new overload reads the same five accessors into the same five members of a freshly constructed ListingSelection, so the result is equal. If ask(true) returns false, the branch still returns std::nullopt before any accessor is read.

A bordereau answer has one small difference in order. With type "BD", number "12" and a period from 1 to 31 January 2014, the present lines set the type and number first and the dates afterwards. The new lines set the dates first. The four accessors are const and each result goes into a different member, so both orders give bordereauType "BD", bordereauNumber "12" and the same from and to. An empty number, which stands for the rows without one, is copied as an empty string in both versions.

Error handling deserves a check, because a helper could easily end up outside the guarded part. All the calls stay in the switch, ahead of the catch for std::exception, so an exception thrown while a dialog is open or being read still reaches the same handler. The helpers catch nothing themselves. In the Period branch, the check that returns std::nullopt for a missing period stays in front of the call to periodSelection, so the optional is never dereferenced when it is empty.

The preparation of the group and roles dialogs stays in the switch. Each prepare call takes different arguments, and the roles call depends on a shape built from the listing, so these lines are specific to their branch and belong there. Once CollectionList and Bordereau have no local variable left, their braces can go too. The Period and Roles branches still declare locals and keep theirs. The public functions of the runner keep their signatures, so rol_register_printing.cpp, which calls ask directly, needs no change.

Existing tests already run the bordereau-list listing through run and expect a Rap0.xlsx path. That covers the route but probably not each copied member. A sharper check would call ask with accepted dialogs and compare the fields: the five collection list values, and the bordereau type and number together with both dates. Setting withCredits and withNoDebts to different values would expose a swap, as would distinct start and end dates. One cancelled group dialog and one cancelled roles dialog, each expecting std::nullopt, would pin down the shared template.

@@ -22,6 +22,42 @@
 
 namespace dajdor::reports {
 
+namespace {
+
+// Opens an already prepared dialog and reads its selection; nothing when cancelled.
+template <typename Dialog>
+std::optional<ListingSelection> execForSelection(Dialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selection();
+}
+
+ListingSelection periodSelection(const QDate& from, const QDate& to) {
+  ListingSelection s;
+  s.from = from;
+  s.to = to;
+  return s;
+}
+
+// The answers of the dialogs that do not build a ListingSelection themselves.
+ListingSelection selectionOf(const collect::CollectionListDialog& dialog) {
+  ListingSelection s;
+  s.village = dialog.village();
+  s.personType = dialog.personType();
+  s.date = dialog.calculationDate();
+  s.withCredits = dialog.includePluses();
+  s.withNoDebts = dialog.includeWithoutDebts();
+  return s;
+}
+
+ListingSelection selectionOf(const collect::BatchSelectDialog& dialog) {
+  ListingSelection s = periodSelection(dialog.periodStart(), dialog.periodEnd());
+  s.bordereauType = dialog.chosenType();
+  s.bordereauNumber = dialog.chosenNumber();
+  return s;
+}
+
+}  // namespace
+
 // The dialogs are parented to `parent`, so Qt's object tree deletes them; the runner only keeps
 // raw pointers.
 ListingRunner::ListingRunner(AppContext& context, TemplateExport::Opener open, PeriodAsker askPeriod, QWidget* parent)
@@ -43,8 +79,7 @@
         // The groups are read from the database on each call, so the list follows the current
         // data.
         group_->prepare(listing.title, listedTaxGroups(*context_.database, context_.paths.dataDir));
-        if (group_->exec() != QDialog::Accepted) return std::nullopt;
-        return group_->selection();
+        return execForSelection(*group_);
       case SelectionDialog::Roles: {
         // A listing's own heading, when set, wins over its title. The shape always asks for the
         // person type, shows the check box only as the listing says, and never shows the date.
@@ -52,37 +87,20 @@
                                true, listing.showCheck, false};
         roles_->prepare(shape, collect::collectionListVillages(*context_.database, context_.paths.dataDir),
                         kWorkYear);
-        if (roles_->exec() != QDialog::Accepted) return std::nullopt;
-        return roles_->selection();
+        return execForSelection(*roles_);
       }
       case SelectionDialog::Period: {
         // Without a period asker, a period listing behaves as cancelled.
         const auto period = askPeriod_ ? askPeriod_() : std::nullopt;
         if (!period) return std::nullopt;
-        ListingSelection s;
-        s.from = period->first;
-        s.to = period->second;
-        return s;
+        return periodSelection(period->first, period->second);
       }
-      case SelectionDialog::CollectionList: {
+      case SelectionDialog::CollectionList:
         if (!collectionList_->ask(true)) return std::nullopt;
-        ListingSelection s;
-        s.village = collectionList_->village();
-        s.personType = collectionList_->personType();
-        s.date = collectionList_->calculationDate();
-        s.withCredits = collectionList_->includePluses();
-        s.withNoDebts = collectionList_->includeWithoutDebts();
-        return s;
-      }
-      case SelectionDialog::Bordereau: {
+        return selectionOf(*collectionList_);
+      case SelectionDialog::Bordereau:
         if (!bordereau_->ask()) return std::nullopt;
-        ListingSelection s;
-        s.bordereauType = bordereau_->chosenType();
-        s.bordereauNumber = bordereau_->chosenNumber();
-        s.from = bordereau_->periodStart();
-        s.to = bordereau_->periodEnd();
-        return s;
-      }
+        return selectionOf(*bordereau_);
     }
   } catch (const std::exception& e) {
     // After the error is shown under the listing's title, control falls through to the nullopt
